The clock control tests leave parts of the fixed-step contract unchecked. They never change the step while the mode is running, and never start the mode again after handing the clock back. They try a zero step only while the mode is off. Every frame in them follows exactly one step, and they do not check that the buffer swap stays out of the pacing. Please cover these cases, along with the window's elapsed time and its first frame after the handover. Programs that run their own frames depend on this timing being exact.

The fixed-step mode makes a few promises: it freezes the clock at the reading of the moment it starts, moves that reading by exactly one step per call, refuses steps that are not positive, and never lets time run backwards at the handover. The existing tests check each promise in its simplest form, starting the mode once and keeping one step size. A mistake in how the mode carries its state from one use to the next could pass unnoticed, so I want cases where that state matters.

The first such case is a second accepted call while the mode is running. The contract says the clock freezes at its reading of that moment, and here that reading is the fixed one. I start with 10 ms, step once, let the backend gain 5 s, then ask for 25 ms. The reading must still be `start + 10ms`, and one more step must give `start + 35ms`. An implementation that took the backend's reading on the second call would show `start + 5s`, so the backend's gain is what gives the check its value.

The second case is starting the mode again after a handover. One step of 1 s puts the reading ahead of the backend, and the handover has to hold it there. After the backend moves 250 ms, the reading is `start + 1'250ms`, while the backend itself stands only 250 ms past its starting point. Restarting must freeze the first value. One step of 10 ms and a second handover must then give `start + 1'260ms`, because the fixed reading is again ahead. That covers the lead being carried through a second round as well.

I deliberately keep the backend still during that second fixed period. If it overtook the fixed steps there, the expected value would depend on whether the lead from the first handover still counts as part of the backend's reading. The contract's wording does not settle that clearly enough for me to pin an exact number. With the backend standing still, either interpretation gives 1,260 ms, so the test asks only for what is promised.

The refusal test has a smaller hole. Once the 1 ms mode is running, it tries only -1 ms, so code that accepted `0ns` in that state would still pass. I add the zero step beside the negative one, followed by a check that the mode is still in use. If zero were accepted, the new refusal check would fail at once. The final expectation of `start + 1ms` stays as it is and now speaks for both refused calls, so the comment above it has to name both.

The frame test already draws three frames while the backend moves by 1 ms, 250 ms and 0 ms. The platform also promises that with this mode in force the buffer swap only presents, since such a program paces its frames itself. The headless record makes that checkable: it counts swaps and keeps the sleeps and event waits that pacing asked for. I note the swap count after `glStart` and compare the difference with 3, so the test does not depend on whether starting the window swaps. Both pacing lists must be empty.

Frame time needs a test where frames and steps are not paired. With a 10 ms step, I draw after one step, after none and after three, so the expected deltas are 0.01, 0 and 0.03 seconds. A window that simply reported the configured step would pass the paired case but fail the second and third frames. The four steps together must also read as 40,000 microseconds from `getElapsedTime`. I choose 10 ms because each total is then a whole number of microseconds and rounding cannot enter into it.

The same window can show the handover as a program would experience it. After the four steps the fixed reading is 40 ms ahead. When the backend takes over and moves 250 ms, the next frame must measure 0.25 seconds. If the clock fell back to the backend's own reading, the delta would be 0.21 instead. The fixed-step mode is off for that draw, so the swap may pace again, but the headless backend only records such sleeps and they leave `SteadyClock` alone.

All of this belongs in the existing `HeadlessTest` fixture with `CountingWindow`, and it needs no new header. I keep the new clock cases as separate tests, because adding them to the existing ones would make a failure harder to place. The comment at the top of the file summarises what is covered, so it should mention the new ground too. None of the existing expectations needs to be relaxed.

@@ -1,7 +1,9 @@
 // The clock's fixed-step mode: frozen until stepped, exactly one step per
 // call whatever the backend's clock does, refused for steps that are not
 // positive, frames of an OpenGL window exactly one step apart, and no step
-// backwards when the backend's clock takes over again.
+// backwards when the backend's clock takes over again. A new step and a new
+// start of the mode go on from the current reading, a frame's time is the
+// steps made since the frame before, and the buffer swap adds no pacing.
 #include "HeadlessWindow.h"
 
 namespace {
@@ -49,16 +51,44 @@
     EXPECT_EQ(SteadyClock::now(), start + 10'250ms) << "and on at the backend's pace";
 }
 
+TEST_F(HeadlessTest, NewStepGoesOnFromTheFixedReading) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    ASSERT_TRUE(platform::useFixedClockStep(10ms));
+    platform::stepFixedClock();
+    hl::advanceClock(5s);
+    ASSERT_TRUE(platform::useFixedClockStep(25ms));
+    EXPECT_EQ(SteadyClock::now(), start + 10ms) << "the backend's 5 s stay out";
+    platform::stepFixedClock();
+    EXPECT_EQ(SteadyClock::now(), start + 35ms) << "one step of each size";
+}
+
+// The step of 1 s leaves the reading ahead of the backend, so a second start that froze the
+// backend's own reading would show as a jump back.
+TEST_F(HeadlessTest, FixedStepStartsAgainFromTheReadingOfThatMoment) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    ASSERT_TRUE(platform::useFixedClockStep(1s));
+    platform::stepFixedClock();
+    platform::useBackendClock();
+    hl::advanceClock(250ms);
+    ASSERT_TRUE(platform::useFixedClockStep(10ms));
+    EXPECT_EQ(SteadyClock::now(), start + 1'250ms) << "the lead of the first steps is kept";
+    platform::stepFixedClock();
+    platform::useBackendClock();
+    EXPECT_EQ(SteadyClock::now(), start + 1'260ms) << "no step back the second time either";
+}
+
 TEST_F(HeadlessTest, FixedStepRefusesStepsThatAreNotPositive) {
     const SteadyClock::time_point start = SteadyClock::now();
     EXPECT_FALSE(platform::useFixedClockStep(0ns));
     EXPECT_FALSE(platform::useFixedClockStep(-1ms));
     EXPECT_FALSE(platform::fixedClockStepInUse());
 
-    // A refused call must leave a running mode as it was: after the refused -1 ms, one step still
-    // moves the clock by 1 ms.
+    // A refused call must leave a running mode as it was: after the refused 0 ns and -1 ms, one
+    // step still moves the clock by 1 ms.
     ASSERT_TRUE(platform::useFixedClockStep(1ms));
+    EXPECT_FALSE(platform::useFixedClockStep(0ns));
     EXPECT_FALSE(platform::useFixedClockStep(-1ms));
+    EXPECT_TRUE(platform::fixedClockStepInUse());
     platform::stepFixedClock();
     EXPECT_EQ(SteadyClock::now(), start + 1ms) << "the step in force stays";
 }
@@ -70,6 +100,7 @@
     ASSERT_TRUE(platform::useFixedClockStep(sixtieth));
     CountingWindow window;
     ASSERT_EQ(window.glStart(3, 3), KrGLWindow::kStarted);
+    const int swapsBefore = hl::glRecord().swaps;
     // The backend moves by less than a step, by far more and not at all. The clock is stepped
     // before each draw, as the delta would otherwise be zero.
     for (auto really : {1ms, 250ms, 0ms}) {
@@ -79,6 +110,29 @@
         EXPECT_DOUBLE_EQ(window.getDeltaTime(), 16'666'666e-9);
     }
     EXPECT_EQ(window.updates, 3);
+    EXPECT_EQ(hl::glRecord().swaps - swapsBefore, 3);
+    EXPECT_TRUE(hl::glRecord().pacingSleeps.empty()) << "the program paces its frames itself";
+    EXPECT_TRUE(hl::glRecord().eventWaits.empty());
+}
+
+TEST_F(HeadlessTest, FrameTimeIsTheStepsMadeSinceTheFrameBefore) {
+    ASSERT_TRUE(platform::useFixedClockStep(10ms));
+    CountingWindow window;
+    ASSERT_EQ(window.glStart(3, 3), KrGLWindow::kStarted);
+    for (int steps : {1, 0, 3}) {
+        for (int i = 0; i < steps; ++i) {
+            platform::stepFixedClock();
+        }
+        window.glDrawScene();
+        EXPECT_DOUBLE_EQ(window.getDeltaTime(), steps * 0.01) << steps << " steps";
+    }
+    EXPECT_DOUBLE_EQ(window.getElapsedTime(), 40'000.0) << "four steps, in microseconds";
+
+    // The steps ran 40 ms ahead of the backend; that lead must not shorten the next frame.
+    platform::useBackendClock();
+    hl::advanceClock(250ms);
+    window.glDrawScene();
+    EXPECT_DOUBLE_EQ(window.getDeltaTime(), 0.25);
 }
 
 } // namespace
